When preparing the temporary game package for the script benchmarks fails partway, for example because the script archives do not open, its folder stays behind in the system's temporary directory, and further failed runs add more. A failed preparation should clean up after itself and still report its original cause. Trouble while deleting the folder should neither hide that cause nor abort the program at exit.

The constructor of Package does all the preparation itself. It chooses m_root, clears it, writes the files, opens the archives, and throws std::runtime_error when luaBundleList() does not hold exactly 2 archives. The only clean-up is in ~Package(). C++ does not run the destructor of an object whose constructor throws, so any failure after the first file is written leaves the whole tree on disk. PackScriptFolder can also throw PackError, and the cipher configuration can throw SettingsError, so the archive count is not the only way to get there.

Take a run with process id 4242 in which only one archive opens. Today the size is 1, the constructor throws "the script archives did not open", and hk-bench-scripts-4242 stays in the temporary directory. The remove_all at the start does not help later, because a run with process id 4243 clears only hk-bench-scripts-4243. With the change, the first run deletes hk-bench-scripts-4242 and then lets the same runtime_error continue with the same text. When both archives open, the size is 2, nothing is thrown, and the folder is removed by the destructor as before.

An obvious alternative is to make the folder a small member object whose own destructor deletes it, since completed members are destroyed when a constructor throws. That relies on the stack being unwound, though. The benchmark functions and the library's main probably do not catch this exception, and for an uncaught exception the implementation may call std::terminate without unwinding. A catch (...) inside the constructor is itself a handler, so its clean-up runs regardless of what happens further out. I therefore move the preparation into a private Build() and keep the constructor down to choosing the path, calling Build(), and cleaning up before rethrowing. The path goes into the member initialiser, so m_root is set before the try block begins.

The deletion needs care as well. The throwing form of fs::remove_all, called from the handler, could replace the real cause with a filesystem error. In the destructor, which is implicitly noexcept, the same throw ends the program through std::terminate. Both places should therefore share one helper that uses the std::error_code overload and ignores the result. The cost is that a folder that cannot be deleted stays there silently, which I accept for a benchmark's temporary data. The remove_all at the start of the preparation keeps its throwing form, because a stale folder that cannot be cleared should still stop the run.

The std::error_code type calls for the <system_error> header, and names() keeps its signature, so the benchmarks that use it need no change. To check this by hand, I would make the archive count test fail temporarily, then confirm that the message still appears and that no folder for that process id remains. A normal run should likewise leave no folder after exit.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,9 +76,27 @@
 class Package
 {
 public:
-    Package()
+    Package() : m_root(fs::temp_directory_path() / ("hk-bench-scripts-" + std::to_string(::getpid())))
     {
-        m_root = fs::temp_directory_path() / ("hk-bench-scripts-" + std::to_string(::getpid()));
+        // The destructor does not run for a constructor that throws.
+        try
+        {
+            Build();
+        }
+        catch (...)
+        {
+            RemoveFolder();
+            throw;
+        }
+    }
+    ~Package() { RemoveFolder(); }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    // Writes and packs the scripts and opens the archives; throws when a step fails.
+    void Build()
+    {
         fs::remove_all(m_root);
         const fs::path res = m_root / "game" / "StreamingAssets" / "res";
         for (int i = 0; i < SCRIPTS; ++i)
@@ -103,11 +122,15 @@
         if (hk::LuaFileUtils::Instance().luaBundleList().size() != 2)
             throw std::runtime_error("the script archives did not open");
     }
-    ~Package() { fs::remove_all(m_root); }
-
-    const std::vector<std::string>& names() const { return m_names; }
-
-private:
+
+    // A folder that cannot be removed is left: an error here must not replace the one that
+    // made Build fail, nor leave the destructor.
+    void RemoveFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
     fs::path m_root;
     std::vector<std::string> m_names;
 };
